The fault tests check what the host is told after a failed save only for OK, and only when the folder sync is what failed. Nothing there pins the opposite result: a user whose save fails before the file is replaced, and who then answers No, must leave the host with no save reported and the old pattern intact. The Yes answers on Cancel, on a pattern switch and on an import are not checked for this either. Please cover all four ways of saving a pattern, with a failure at each file operation, because hosts act on that result.

The last test in this file runs one scenario. It changes the grade of row 1 to 9, arms a fault at operation `kOperations`, clicks OK, then clicks Cancel and answers No. It expects `editorDisp` to return 1 and the pattern file to hold the change, because only the folder sync failed and that comes after the rename. This is the surprising half of the rule, so it makes sense that it was written first.

The other half is missing from that test. `EditorDisp` is documented to return 1 when a pattern file was written while the editor ran, and 0 otherwise. An editor that returned 1 after any attempted save would satisfy the present test completely. A host would then reload or recalculate for a file that never changed, and this scenario would not notice.

The second gap is the way of saving. The sweep's table already lists four ways that write pattern 2: OK, Yes on Cancel, Yes on a pattern switch and Yes on an import. The scenario where the user gives up with No uses only the first. The editor probably sends all four through one save routine, but each has its own code around that routine, and a result dropped there would go unseen.

The two dimensions fit in one test: for each of the four ways and each operation from 1 to `kOperations`, make the change, arm the fault, save, then Cancel and answer No. The expected outcome depends on a single condition, whether the failing operation is the last one. If it is, the file was replaced, so the result is 1 and the records are `changed`. Otherwise the result is 0 and the records are `kPattern2`. Stating both outcomes side by side also documents the rule better than two separate tests would.

I considered putting this into the shared sweep instead. The sweep's contract is that a later save without the fault goes through, whereas here the user abandons the change, so the run ends differently. Its helper also belongs to a shared support header, and this question concerns only what this editor reports to its host. A local loop is the smaller and clearer place for it.

The loop does need the same user actions that the sweep's table spells out inline. Copying them would leave two descriptions of, say, the pattern switch that could drift apart. So I give each way a small function returning an `Act`, with its steps, its answers and the boxes that come before the write, and use those functions in both tests. `ok_saves_pattern` takes the same OK action. The table keeps its names, files, retries and endings, so the sweep exercises the same paths as before. The remark that Esc and the close box take the same way as Cancel moves with the Cancel action.

Take OK with a failure at operation 1, where the temporary file cannot be created. The present test never arms that operation, so it says nothing about the outcome. The new loop expects the failure box for pattern 2's file, then the save question, a result of 0, and both the file and the loaded entries equal to `kPattern2`. With operation 6 the same steps expect a result of 1 and a grade of 9 in the first record, which is exactly what the present test asserts, so none of its checks is lost.

The pattern switch shows why the boxes must come from the action. There the save question appears once before the write and is answered Yes. The failure box follows and is answered OK, and the closing Cancel brings the question again, answered No. That makes three texts, against two for the OK way. The expected list therefore starts as a copy of the action's own boxes and gains the failure text and the question, and the answers are queued in the same order. The second question names pattern 2 because a failed save leaves the editor on that pattern.

For an import, the file dialog comes only after the save has succeeded. Since every save in this test fails, I queue no file answer. If the editor went on to import after a failed save, the scripted backend would report a file dialog that nobody answered, so the case also guards against that mistake.

Running 24 editor sessions in one test means that nothing may leak between them. Each one resets the scripted backend, writes pattern 2 afresh and loads it again with `setPatan`. Resetting also throws away unused answers and steps, which would hide a session that ended early, so each session ends by checking that nothing is left queued. The fault is armed inside an `Inspect` step after the change, so the count starts directly before the save, and it fires once, which leaves later sessions untouched. A trace with the way and the operation number identifies a failing combination.

The test's name and comment have to change, because they speak only of a file replaced before its folder sync failed, and so does the closing part of the comment at the top of the file. I leave the pattern names and the CSV export out of this loop. The documented result concerns pattern files, and what the host should hear about those two other files is a separate question that would have to be checked in the editor first. Their recovery from a failure stays in the sweep.

@@ -1,7 +1,8 @@
 // Every save of the editor through a failure at every operation of the file
 // layer: OK, Yes to the save question on Cancel, on a pattern switch and on
-// an import, the pattern names from their dialog, and the CSV export; and a
-// file replaced before its folder sync failed, which the host must hear of.
+// an import, the pattern names from their dialog, and the CSV export; and the
+// saves of a pattern given up after a failure, which the host must hear of
+// only when the file was replaced.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -26,6 +27,13 @@
 // The operations of one small file's replacement; the last is the folder sync.
 constexpr int kOperations = 6;
 
+// The ways of saving pattern 2, each with the boxes that come before its write.
+Act SaveWithOk() { return {{script::Click(IDOK).In(kMainDialog)}, {}, {}}; }
+// Esc and the close box take the same way.
+Act SaveOnCancel() { return {{script::Click(IDCANCEL).In(kMainDialog)}, {IDYES}, {kAskPattern2}}; }
+Act SaveOnSwitch() { return {{script::Select(kPatternCombo, 5).In(kMainDialog)}, {IDYES}, {kAskPattern2}}; }
+Act SaveOnImport() { return {{script::Click(kImport).In(kMainDialog)}, {IDYES}, {kAskPattern2}}; }
+
 TEST_F(EditorTest, EverySaveSurvivesAFailureAtEveryOperation) {
   const std::string csv = folder.File("plates.csv");
   save_faults::Editor plates;
@@ -49,7 +57,7 @@
   plates.run = [&] { return editorDisp(); };
 
   const Act close_unmodified{{script::Click(IDCANCEL).In(kMainDialog)}, {}, {}};
-  const Act ok_saves_pattern{{script::Click(IDOK).In(kMainDialog)}, {}, {}};
+  const Act ok_saves_pattern = SaveWithOk();
   const Act rename{{script::Click(kRename).In(kMainDialog), script::DoubleClickItem(kNamesList, 4).In(kNamesDialog),
                     script::Type(kNameEdit, kNewName).In(kNameEditor), script::Enter().In(kNameEditor),
                     script::Click(IDOK).In(kNamesDialog)},
@@ -63,15 +71,10 @@
                          {},
                          {}};
   const std::vector<SavePath> paths = {
-      {"OK", PatternFile(2), {{script::Click(IDOK).In(kMainDialog)}, {}, {}}, {}, {}, nullptr, nullptr},
-      // Esc and the close box take the same way.
-      {"Cancel, Yes", PatternFile(2), {{script::Click(IDCANCEL).In(kMainDialog)}, {IDYES}, {kAskPattern2}}, {}, {},
-       nullptr, nullptr},
-      {"pattern switch, Yes", PatternFile(2),
-       {{script::Select(kPatternCombo, 5).In(kMainDialog)}, {IDYES}, {kAskPattern2}}, {}, close_unmodified, nullptr,
-       nullptr},
-      {"import, Yes", PatternFile(2), {{script::Click(kImport).In(kMainDialog)}, {IDYES}, {kAskPattern2}}, {},
-       close_unmodified,
+      {"OK", PatternFile(2), SaveWithOk(), {}, {}, nullptr, nullptr},
+      {"Cancel, Yes", PatternFile(2), SaveOnCancel(), {}, {}, nullptr, nullptr},
+      {"pattern switch, Yes", PatternFile(2), SaveOnSwitch(), {}, close_unmodified, nullptr, nullptr},
+      {"import, Yes", PatternFile(2), SaveOnImport(), {}, close_unmodified,
        [](uikit::ScriptedBackend& ui, bool writes) {
          if (writes) ui.QueueFileCancel();  // the import's own file dialog comes only after the save
        },
@@ -90,20 +93,44 @@
   EXPECT_EQ(runs, int(paths.size()) * (1 + 2 * (kOperations + 1) + 2));
 }
 
-// Only the folder sync after the rename failed: the pattern file holds the
-// change, so the host hears of a save even when the user then answers No;
-// the failure was still reported and the change still counted as unsaved.
-TEST_F(EditorTest, AFileReplacedBeforeItsFolderSyncFailedCountsAsWritten) {
+// A save that failed at any one operation and was then given up with No. Only
+// the folder sync comes after the rename: when it failed, the pattern file
+// holds the change and the host hears of a save; after an earlier failure the
+// old file is whole and the host hears of none. Either way the failure was
+// reported and the change still counted as unsaved.
+TEST_F(EditorTest, ASaveGivenUpAfterAFailureCountsOnlyWhenTheFileWasReplaced) {
   Records changed = kPattern2;
   changed[0].grade = 9;
-  Answers({IDOK, IDNO});
-  QueueSteps(ui, {editor::ChangeGrade(1, "9"),
-                  {script::Inspect([](CDialog&) { uikit::file_faults::FailOperation(kOperations); }),
-                   script::Click(IDOK).In(kMainDialog), script::Click(IDCANCEL).In(kMainDialog)}});
-  EXPECT_EQ(editorDisp(), 1);
-  EXPECT_EQ(BoxTexts(), (Strings{PatternFile(2) + "を保存できませんでした。", kAskPattern2}));
-  EXPECT_EQ(ReadPattern(2), changed);
-  EXPECT_EQ(Entries(), changed);
+  const std::vector<std::pair<std::string, Act>> saves = {{"OK", SaveWithOk()},
+                                                          {"Cancel, Yes", SaveOnCancel()},
+                                                          {"pattern switch, Yes", SaveOnSwitch()},
+                                                          {"import, Yes", SaveOnImport()}};
+  for (const auto& [name, save] : saves) {
+    for (int n = 1; n <= kOperations; ++n) {
+      SCOPED_TRACE(name + ", failure at operation " + std::to_string(n));
+      const bool replaced = n == kOperations;
+      const Records& expected = replaced ? changed : kPattern2;
+      Strings boxes = save.boxes;
+      boxes.push_back(PatternFile(2) + "を保存できませんでした。");
+      boxes.push_back(kAskPattern2);
+      ui.Reset();
+      WritePattern(2, kPattern2);
+      setPatan(2);
+      for (int answer : save.answers) Answer(answer);
+      Answers({IDOK, IDNO});
+      QueueSteps(ui, {editor::ChangeGrade(1, "9"),
+                      {script::Inspect([n](CDialog&) { uikit::file_faults::FailOperation(n); })},
+                      save.steps,
+                      {script::Click(IDCANCEL).In(kMainDialog)}});
+      EXPECT_EQ(editorDisp(), replaced ? 1 : 0);
+      EXPECT_EQ(BoxTexts(), boxes);
+      EXPECT_EQ(ReadPattern(2), expected);
+      EXPECT_EQ(Entries(), expected);
+      // The next reset would hide what this run left over.
+      EXPECT_EQ(ui.PendingAnswers(), 0u);
+      EXPECT_EQ(ui.PendingSteps(), 0u);
+    }
+  }
 }
 
 }  // namespace
